The window system tests check the word-mark less thoroughly than the animation. The test that asks for another window state while the word-mark is shown asks once, so a fault that appears at the second request passes. Under the two kiosk compositors, the word-mark is not tested at all, although the window is full-screen there. The kiosk test that expects a centred window also looks at the background above and left of it but not right or below. These cases should be covered, with no present check weakened, so that a stale picture, a busy loop or a lost window size is caught.

The viewer shows one of two kinds of picture: an animation frame or the word-mark. ViewerTest gives them slot numbers, 1 to 24 for the frames and 0 for the word-mark. A window system that changes the window's state can do harm in either case, so both deserve the same care. Today they do not get it.

In StateRequested, WhileTheWordMarkIsShownLeavesItShown types exclam, waits for wordMarkSlot, calls ask once, and then checks that the window settles and the word-mark stays. A single request tells only half the story. A window system may remember something wrong from the first exchange and show it only at the next one. Asking twice is worth the same here as it is while the animation runs.

The kiosk tests have a wider gap. KeepsItsSizeCentredOnTheScreenWithoutALoop and TakesTheScreenOnceWithThePictureAtTheTopLeft measure the processor time, inspect the pixels around the picture, and follow the animation. Neither types exclam. Nothing in them would notice a word-mark that is repainted in a loop, or one that leaves part of the previous frame beside it.

The word-mark is an interesting case for these compositors because it is small. Description.h gives it 223 by 63 pixels, against a client area of 800 by 600. Replacing a frame with it means that most of the area must be cleared rather than painted over. Under the compositor that gives the window its whole screen, there is also client area beside and below those 800 by 600 pixels, and it has to stay in the background colour.

There is a smaller hole in the centred-window test. It requires one colour above the window and left of it, but says nothing about the other two sides. Suppose the screen is 1200 by 960. Then centred gives (200, 180), and the present lines look at an 80-pixel band above the window, from y = 100, and a 200-pixel strip to the left. A stray border at x = 1000 or y = 780 passes unseen. With the right side and the area below included, the strip from x = 1000 to 1199 and the band from y = 780 to 959 must each be in one colour too.

Three fixtures now need the same steps: show the word-mark, check that it stays, and leave it again. I put them in a small class, ViewerInWindowSystem, between ViewerTest and the fixtures, so that ViewerInWeston and ViewerInKiosk both inherit them. Copying the steps into each test would be shorter at first, but the time limits would then drift apart. Putting them into ViewerTest itself would mean changing a header that other tests probably share, and nothing here requires that.

The processor time check already stands twice with the same period, 2500 ms, and the same bound, below 10 per cent. It moves into the shared class as expectLittleWork with both values intact. The bound also suits the word-mark. The present comment in the word-mark test speaks of ticks that each repaint, and the kiosk comment gives two frames a second as the normal work, so a still picture should cost no more than the animation does.

The pixel checks are specific to each compositor, so they stay in the respective fixtures. ViewerInWestonKiosk gets expectCentredOnTheBackground, and ViewerInKiosk gets expectScreenCovered. The second is the present loop over the client area, including the comparison with bareColour and the count of otherPixels. I leave its logic alone, because it already describes the right condition for both pictures: everything outside the picture is in the window's own background.

I considered turning the two kiosk fixtures into one parameterised suite. They expect opposite geometry, though: one window is centred at its own size without a frame, the other covers the screen and has its picture at the top-left. A parameter would need a branch at almost every check. Separate tests that call shared steps read better.

The helpers use ASSERT macros, and those only return from the helper itself. A test that carried on after a failed step would produce misleading follow-up failures, or type keys to a viewer that has ended. I therefore call the helpers that can fail fatally inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. Leaving the word-mark uses only an EXPECT, as it does today, and needs no wrapper.

The pointer needs thought in the compositor that fills the screen. Keys reach it only while the X pointer is over its screen, and the present test moves the pointer to half the screen's width at y = 1 before typing Escape. The new test has to do this before exclam, at its very start. The title bar is 30 pixels high, so a cursor of the usual size there should stay clear of the client area. In the centred case the fixture already starts with the pointer at the top edge, and Escape is typed there without a further move.

For the repeated request, consider a window that returns to its normal state after the first request but stays full-screen after the second. Under the present lines, ask runs once, settlesInTheNormalState returns true, wordMarkSlot stays shown, and the test passes. With two rounds, the second call of settlesInTheNormalState returns false and the test fails with a message that ends its description of the place with "after request 2". For a window that behaves well, both rounds pass. clientPlace_ has to be updated in each round, since the window may be shown at another place after states have crossed.

What comes after plus needs restraint. The present test only requires that some slot other than the word-mark's appears within 1500 ms, and says nothing about which one, or in which direction the animation goes on. I keep exactly that and do not assert a particular frame. In the kiosk tests I look at the surroundings once more afterwards, because the change back to a frame is another moment at which stray pixels could appear.

The tests should therefore pin down these facts: the word-mark survives two requests in a row, it stays still and cheap under both kiosk compositors, the surroundings are clean while it is shown and after it has gone, and Escape still ends the viewer with status 0. The time limits and bounds of the present checks stay as they are. The cost is a few more seconds of running time, mostly from the 1200 ms hold and the 2500 ms measurement, which seems acceptable for end-to-end tests.

@@ -72,6 +72,42 @@
         return std::nullopt;
     return 100.0 * static_cast<double>((*after - *before).count()) / static_cast<double>(elapsed.count());
 }
+
+// The steps and checks that are the same under every window system, whatever
+// size and place it gives the window.
+class ViewerInWindowSystem : public ViewerTest {
+protected:
+    // Settled at the size the window system insists on, the viewer works no
+    // harder than a window in its normal state does: two frames a second.
+    void expectLittleWork()
+    {
+        const std::optional<double> percent = cpuPercentOver(viewer_->pid(), 2500ms);
+        ASSERT_TRUE(percent.has_value()) << viewerState();
+        EXPECT_LT(*percent, 10.0) << "% of a CPU taken by the viewer";
+    }
+
+    void showWordMark()
+    {
+        session_->typeKey("exclam");
+        ASSERT_TRUE(waitForSlot(wordMarkSlot, 2s)) << "the word-mark does not show; " << viewerState();
+    }
+
+    // `when` says in a failure message what came before.
+    void expectWordMarkStays(const std::string& when)
+    {
+        // Past two ticks that each repaint.
+        EXPECT_EQ(std::optional<int>(wordMarkSlot), waitForStill(300ms, 3s)) << when << "; " << viewerState();
+        EXPECT_TRUE(stays(wordMarkSlot, 1200ms)) << when << "; " << viewerState();
+        ASSERT_TRUE(viewer_->running()) << when << "; " << viewerState();
+    }
+
+    // Goes back from the word-mark to the frames.
+    void leaveWordMark()
+    {
+        session_->typeKey("plus");
+        EXPECT_TRUE(waitForSlotOtherThan(wordMarkSlot, 1500ms).has_value()) << "the word-mark stays; " << viewerState();
+    }
+};
 
 enum class Shell { Desktop, Kiosk };
 
@@ -146,7 +182,7 @@
 
 // The viewer in a weston of its own, the pointer parked on the compositor's
 // screen where it neither covers the client area nor changes the pace.
-class ViewerInWeston : public ViewerTest {
+class ViewerInWeston : public ViewerInWindowSystem {
 protected:
     void startIn(Shell shell, QPoint parking)
     {
@@ -434,21 +470,21 @@
     EXPECT_EQ(0, viewer_->waitForExit(1s).value_or(-1000));
 }
 
+// Twice here too: what the first request leaves behind in the window system
+// may show only at the second.
 TEST_P(StateRequested, WhileTheWordMarkIsShownLeavesItShown)
 {
-    session_->typeKey("exclam");
-    ASSERT_TRUE(waitForSlot(wordMarkSlot, 2s));
-    ask();
-    ASSERT_TRUE(settlesInTheNormalState()) << "the window is " << describe(place()) << "; " << viewerState();
-    if (GetParam().system == System::WestonDesktop)
-        clientPlace_ = place().topLeft() + QPoint(borderLeft, titleBarHeight);
-    // Past two ticks that each repaint.
-    EXPECT_EQ(std::optional<int>(wordMarkSlot), waitForStill(300ms, 3s)) << viewerState();
-    EXPECT_TRUE(stays(wordMarkSlot, 1200ms)) << viewerState();
-    ASSERT_TRUE(viewer_->running()) << viewerState();
-
-    session_->typeKey("plus");
-    EXPECT_TRUE(waitForSlotOtherThan(wordMarkSlot, 1500ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(showWordMark());
+    for (int round = 1; round <= 2; ++round) {
+        ask();
+        ASSERT_TRUE(settlesInTheNormalState()) << "the window is " << describe(place()) << " after request " << round
+                                              << "; " << viewerState();
+        if (GetParam().system == System::WestonDesktop)
+            clientPlace_ = place().topLeft() + QPoint(borderLeft, titleBarHeight);
+        ASSERT_NO_FATAL_FAILURE(expectWordMarkStays("after request " + std::to_string(round)));
+    }
+
+    leaveWordMark();
     session_->typeKey("Escape");
     EXPECT_EQ(0, viewer_->waitForExit(1s).value_or(-1000));
 }
@@ -473,6 +509,25 @@
     {
         return QPoint((screenSize.width() - clientSize.width()) / 2, (screenSize.height() - clientSize.height()) / 2);
     }
+
+    // The window at the centre in its own size, and on each side of it the
+    // compositor's background alone.
+    void expectCentredOnTheBackground()
+    {
+        const QRect window(centred(), clientSize);
+        EXPECT_EQ(window, compositor_->windowFrame()) << "no title bar, no border, its own size";
+        const QImage screen = session_->grab(compositor_->output(), screenSize.width(), screenSize.height());
+        ASSERT_FALSE(screen.isNull());
+        // Above the window from 100 down only: the cursor is at the top edge.
+        const QRect above(0, 100, screenSize.width(), window.top() - 100);
+        const QRect left(0, window.top(), window.left(), window.height());
+        const QRect right(window.right() + 1, window.top(), screenSize.width() - window.right() - 1, window.height());
+        const QRect below(0, window.bottom() + 1, screenSize.width(), screenSize.height() - window.bottom() - 1);
+        EXPECT_TRUE(inOneColour(screen.copy(above))) << "above the window";
+        EXPECT_TRUE(inOneColour(screen.copy(left))) << "left of the window";
+        EXPECT_TRUE(inOneColour(screen.copy(right))) << "right of the window";
+        EXPECT_TRUE(inOneColour(screen.copy(below))) << "below the window";
+    }
 };
 
 }
@@ -481,15 +536,8 @@
 // size, and the compositor centres it on its own background.
 TEST_F(ViewerInWestonKiosk, KeepsItsSizeCentredOnTheScreenWithoutALoop)
 {
-    const std::optional<double> percent = cpuPercentOver(viewer_->pid(), 2500ms);
-    ASSERT_TRUE(percent.has_value()) << viewerState();
-    EXPECT_LT(*percent, 10.0) << "% of a CPU taken by the viewer";
-
-    EXPECT_EQ(QRect(centred(), clientSize), compositor_->windowFrame()) << "no title bar, no border, its own size";
-    const QImage screen = session_->grab(compositor_->output(), screenSize.width(), screenSize.height());
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(inOneColour(screen.copy(0, 100, screenSize.width(), centred().y() - 100))) << "above the window";
-    EXPECT_TRUE(inOneColour(screen.copy(0, centred().y(), centred().x(), clientSize.height()))) << "left of the window";
+    ASSERT_NO_FATAL_FAILURE(expectLittleWork());
+    ASSERT_NO_FATAL_FAILURE(expectCentredOnTheBackground());
 
     const std::optional<int> now = waitForSlotOtherThan(noSlot, 1s);
     ASSERT_TRUE(now.has_value()) << "no frame at the centre; " << viewerState();
@@ -497,6 +545,21 @@
     ASSERT_TRUE(next.has_value()) << "the animation stands still; " << viewerState();
     EXPECT_EQ(nextSlot(*now), *next);
 
+    session_->typeKey("Escape");
+    EXPECT_EQ(0, viewer_->waitForExit(1s).value_or(-1000));
+}
+
+// The picture shown makes no difference to the window's size or place, nor to
+// the work it takes to keep them.
+TEST_F(ViewerInWestonKiosk, HoldsTheWordMarkCentredOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(showWordMark());
+    ASSERT_NO_FATAL_FAILURE(expectWordMarkStays("in the full-screen window"));
+    ASSERT_NO_FATAL_FAILURE(expectLittleWork());
+    ASSERT_NO_FATAL_FAILURE(expectCentredOnTheBackground());
+
+    leaveWordMark();
+    ASSERT_NO_FATAL_FAILURE(expectCentredOnTheBackground());
     session_->typeKey("Escape");
     EXPECT_EQ(0, viewer_->waitForExit(1s).value_or(-1000));
 }
@@ -653,7 +716,7 @@
 
 }
 
-class ViewerInKiosk : public ViewerTest {
+class ViewerInKiosk : public ViewerInWindowSystem {
 protected:
     void SetUp() override
     {
@@ -682,35 +745,35 @@
             .copy(borderLeft, titleBarHeight, description::clientWidth, description::clientHeight);
     }
 
+    // The whole client area: the picture at its top-left corner, one colour
+    // everywhere else, and that the window's own, not the bare screen's.
+    void expectScreenCovered()
+    {
+        const QImage screen = session_->grab(compositor_->output(), screen_.width(), screen_.height());
+        ASSERT_FALSE(screen.isNull());
+        const QRect client(borderLeft, titleBarHeight, screen_.width() - borderLeft - borderRight,
+            screen_.height() - titleBarHeight - borderBottom);
+        const QRect picture(client.topLeft(), clientSize);
+        const QRgb background = screen.pixel(picture.right() + 1, picture.top());
+        EXPECT_NE(compositor_->bareColour(), background) << "the window does not cover the screen";
+        int otherPixels = 0;
+        for (int y = client.top(); y <= client.bottom(); ++y) {
+            for (int x = client.left(); x <= client.right(); ++x) {
+                if (!picture.contains(x, y) && screen.pixel(x, y) != background)
+                    ++otherPixels;
+            }
+        }
+        EXPECT_EQ(0, otherPixels) << "pixels beside and below the picture not in its background colour";
+    }
+
     std::unique_ptr<KioskCompositor> compositor_;
     QSize screen_;
 };
 
 TEST_F(ViewerInKiosk, TakesTheScreenOnceWithThePictureAtTheTopLeft)
 {
-    // Settled at the size the compositor insists on, it works no harder than
-    // a window in its normal state does: two frames a second.
-    const std::optional<double> percent = cpuPercentOver(viewer_->pid(), 2500ms);
-    ASSERT_TRUE(percent.has_value()) << viewerState();
-    EXPECT_LT(*percent, 10.0) << "% of a CPU taken by the viewer";
-
-    // The whole client area: a frame at its top-left corner, one colour
-    // everywhere else, and that the window's own, not the bare screen's.
-    const QImage screen = session_->grab(compositor_->output(), screen_.width(), screen_.height());
-    ASSERT_FALSE(screen.isNull());
-    const QRect client(borderLeft, titleBarHeight, screen_.width() - borderLeft - borderRight,
-        screen_.height() - titleBarHeight - borderBottom);
-    const QRect picture(client.topLeft(), QSize(description::clientWidth, description::clientHeight));
-    const QRgb background = screen.pixel(picture.right() + 1, picture.top());
-    EXPECT_NE(compositor_->bareColour(), background) << "the window does not cover the screen";
-    int otherPixels = 0;
-    for (int y = client.top(); y <= client.bottom(); ++y) {
-        for (int x = client.left(); x <= client.right(); ++x) {
-            if (!picture.contains(x, y) && screen.pixel(x, y) != background)
-                ++otherPixels;
-        }
-    }
-    EXPECT_EQ(0, otherPixels) << "pixels beside and below the picture not in its background colour";
+    ASSERT_NO_FATAL_FAILURE(expectLittleWork());
+    ASSERT_NO_FATAL_FAILURE(expectScreenCovered());
 
     const std::optional<int> now = waitForSlotOtherThan(noSlot, 1s);
     ASSERT_TRUE(now.has_value()) << "no frame at the client area's top-left; " << viewerState();
@@ -724,3 +787,20 @@
     session_->typeKey("Escape");
     EXPECT_EQ(0, viewer_->waitForExit(1s).value_or(-1000));
 }
+
+// The word-mark is much smaller than a frame: nothing of the frame before it
+// may stay, neither around it nor in the rest of the client area.
+TEST_F(ViewerInKiosk, HoldsTheWordMarkWithTheScreenCovered)
+{
+    // Over the title bar from the start, for the keys to reach the compositor.
+    session_->movePointer(screen_.width() / 2, 1);
+    ASSERT_NO_FATAL_FAILURE(showWordMark());
+    ASSERT_NO_FATAL_FAILURE(expectWordMarkStays("in the window that fills the screen"));
+    ASSERT_NO_FATAL_FAILURE(expectLittleWork());
+    ASSERT_NO_FATAL_FAILURE(expectScreenCovered());
+
+    leaveWordMark();
+    ASSERT_NO_FATAL_FAILURE(expectScreenCovered());
+    session_->typeKey("Escape");
+    EXPECT_EQ(0, viewer_->waitForExit(1s).value_or(-1000));
+}
